Starting a session on an existing card file does work that it then throws away. The complete default card is built before the file is looked at, and the file's contents are copied again after they have been read. This happens at the start of every run that names a card, so a card file with large images pays for it each time. Starting from an existing card should cost little more than reading and parsing it. A card file that opens but fails partway through reading should now be refused as unreadable, not parsed as if complete.

StartCardSession begins with `HostModel model = DefaultHost()`, before it looks at TESSVARC_EMU_CARD. When the variable names an existing file, ParseHostFile is then handed that same model to fill. The default host has one healthy adapter with its configuration pages, flash images, modules and RAID state, so a good deal is built only to be replaced. The result is needed in just two cases: no card is named, or the named file has to be created.

The second waste is in ReadWhole. It streams the ifstream's buffer into an ostringstream and then calls `buffer.str()`, which makes another copy of everything collected so far. For a moment the process holds the text twice, once in the stringstream and once in the returned string. The stringstream also has to grow as it goes, because nothing tells it how long the file is.

This is the path to improve because it runs at the start of each process. The tessvarc-emu main program calls StartCardSession once per run, and so does the device double, which exits if it answers false. A command that only queries the card still pays for the whole load, so the fixed cost matters more here than it would in a long-lived program.

For the default card, the simplest cure is to start from an empty HostModel and call DefaultHost only in the two branches that use its result. The branch without a card name does so in StartCardSession itself. The branch for a file that does not open does so just before the file is written, so the created file and the installed model still come from the same object.

This relies on ParseHostFile replacing the model and not layering the file over what is already in it. Its declaration says that it fills the output only on success, which probably means that it builds a model of its own and assigns it at the end. That still has to be checked in the parser before this goes in, because a parser that took omitted settings from the passed model would now find the HostModel defaults there instead of the default card.

For the read, I want the bytes to land directly in the caller's string. `std::filesystem::file_size` with an error_code gives a starting size without throwing, and I make room for one byte more than that. With the extra byte, the first `in.read` asks for more than the file holds, so it meets the end of the file and the loop finishes without a second round. I keep std::ifstream, which the file already uses for this job.

I treat the size only as a hint. It can be unavailable, and a file can grow between the size query and the read. If a read fills all the room, the loop doubles the string and goes on, so a wrong hint costs extra reads but never loses bytes. I prefer this to seeking to the end and trusting the position, because a path that is not a regular file can give a useless position there, and the string would be sized from it.

Take a regular card file of 300000 bytes. Under the present lines the stringstream collects 300000 bytes in a growing buffer and `str()` then allocates and fills another 300000. Under the new lines FirstRoom answers 300001, the string is sized once, and a single `in.read` call stops at the end with a gcount of 300000. The string is then cut to 300000 bytes, and no second buffer of the contents exists at any point.

An empty card file is the opposite extreme. The present code returns true with an empty text, and the parser decides what to make of it. In the new code the size is 0, so the floor of 4096 bytes applies, gcount is 0, and the text is cut back to nothing. The outcome is kComplete, so the parser still receives an empty text together with the card's folder.

The stream state needs care, because a normal end of file also makes `in.read` convert to false: it sets eofbit and failbit. Only badbit says that the underlying read went wrong. So the loop condition cannot be taken as the verdict, and the function looks at `in.bad()` after trimming the string.

That check brings a visible difference. Today ReadWhole tests the stream only right after opening it, so a read that breaks later still returns true with whatever arrived, and the parser takes that as the whole file. A path that opens but cannot be read, as a directory typically behaves on Linux, therefore reaches the parser as empty text. It will now get the existing "cannot read the card file" line and a false answer. I think that is right, since the message already exists for this situation, and a truncated card that happened to parse could later be saved over the good one.

Once ReadWhole tells these cases apart, the extra fopen probe has no purpose. It opens the path a second time to learn whether it opens, which the ifstream has just answered. A bool cannot carry the distinction, hence the three-valued ReadOutcome. A file that does not open still leads to the default card being written, exactly as it does when the probe returns null today, and the "cannot create" message keeps its wording.

I move the loading into a helper, LoadCard, because the model now has three origins and the conditions would otherwise nest deeply inside StartCardSession. The helper takes the session, so the program name and card path in its messages are the same strings as before. StartCardSession still sets `session.cardPath` before loading, and it still returns false before Install when loading fails.

Tests should pin results, not timing. A card longer than 4096 bytes should load to the same model as parsing its text directly, and so should one shorter than that. A missing path should leave a file that holds the formatted default host, while an unset or empty variable should run on the default card. A directory given as the card should make StartCardSession answer false with the "cannot read the card file" line. For the parser assumption, parsing one text into an empty HostModel and into a default host should give models that format identically.

@@ -8,11 +8,15 @@
  */
 #include "emu/host/card_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "emu/host/emulator.h"
 
@@ -38,13 +42,33 @@
   return *session;
 }
 
-bool ReadWhole(const std::string& path, std::string* text) {
+// How ReadWhole ended: with the whole file, without opening it, or with a read that failed.
+enum class ReadOutcome { kComplete, kNotOpened, kFailed };
+
+// The room to make before reading a file: one byte more than its size, so that the first read
+// already meets the end. The size is only a hint; ReadWhole goes on when the file is longer.
+size_t FirstRoom(const std::string& path) {
+  constexpr std::uintmax_t kSmallestRoom = 4096;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return static_cast<size_t>(error ? kSmallestRoom : std::max(size + 1, kSmallestRoom));
+}
+
+// Reads straight into *text, without a second buffer: card files carry whole flash images.
+ReadOutcome ReadWhole(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return true;
+  if (!in) return ReadOutcome::kNotOpened;
+  size_t filled = 0;
+  text->resize(FirstRoom(path));
+  while (in.read(text->data() + filled, static_cast<std::streamsize>(text->size() - filled))) {
+    // The room is full and the end was not met, so the file is longer than the hint.
+    filled = text->size();
+    text->resize(filled * 2);
+  }
+  filled += static_cast<size_t>(in.gcount());
+  text->resize(filled);
+  // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+  return in.bad() ? ReadOutcome::kFailed : ReadOutcome::kComplete;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -65,6 +89,36 @@
   // For example, "/cards/a.card" gives "/cards", "/a.card" gives "/" (a slash at 0 is kept), and
   // "a.card" gives "".
   return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Fills *model from the session's card file, or creates the file with the default card when it
+// does not open. The default card is costly to build, so it is made only in that case. Failures
+// are reported here.
+bool LoadCard(const Session& session, HostModel* model) {
+  const char* program = session.program.c_str();
+  const char* card = session.cardPath.c_str();
+  std::string text;
+  switch (ReadWhole(session.cardPath, &text)) {
+    case ReadOutcome::kNotOpened:
+      *model = DefaultHost();
+      if (!WriteWhole(session.cardPath, FormatHostFile(*model))) {
+        std::fprintf(stderr, "%s: cannot create the card file %s\n", program, card);
+        return false;
+      }
+      return true;
+    case ReadOutcome::kFailed:
+      std::fprintf(stderr, "%s: cannot read the card file %s\n", program, card);
+      return false;
+    case ReadOutcome::kComplete:
+      break;
+  }
+  std::string error;
+  // The parser gets the card file's folder along with its text.
+  if (!ParseHostFile(text, FolderOf(session.cardPath), model, &error)) {
+    std::fprintf(stderr, "%s: card file %s: %s\n", program, card, error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void SaveCard() {
@@ -100,34 +154,14 @@
 bool StartCardSession(const char* program) {
   Session& session = State();
   session.program = program;
-  HostModel model = DefaultHost();
+  HostModel model;
   const char* card = std::getenv("TESSVARC_EMU_CARD");
   // An empty variable counts as unset: the default card is used and nothing is saved.
   if (card != nullptr && card[0] != '\0') {
     session.cardPath = card;
-    std::string text;
-    if (!ReadWhole(session.cardPath, &text)) {
-      // A read can fail either because the file is absent or because it cannot be read. If fopen
-      // succeeds, the file exists and reading failed, which is an error. Otherwise the default
-      // model is written to create the file.
-      std::FILE* probe = std::fopen(session.cardPath.c_str(), "rb");
-      if (probe != nullptr) {
-        std::fclose(probe);
-        std::fprintf(stderr, "%s: cannot read the card file %s\n", program, session.cardPath.c_str());
-        return false;
-      }
-      if (!WriteWhole(session.cardPath, FormatHostFile(model))) {
-        std::fprintf(stderr, "%s: cannot create the card file %s\n", program, session.cardPath.c_str());
-        return false;
-      }
-    } else {
-      std::string error;
-      // The parser gets the card file's folder along with its text.
-      if (!ParseHostFile(text, FolderOf(session.cardPath), &model, &error)) {
-        std::fprintf(stderr, "%s: card file %s: %s\n", program, session.cardPath.c_str(), error.c_str());
-        return false;
-      }
-    }
+    if (!LoadCard(session, &model)) return false;
+  } else {
+    model = DefaultHost();
   }
 
   Emulator& emulator = Install(std::move(model), /*realStdio=*/true);
